The guide texts can only be tested by writing both PDFs. A placeholder that the program does not recognise, such as a picture name with a hyphen, goes into the finished guide as raw braces without any complaint, and missing pictures come to light only while a document is being built. Please accept --check in place of the output folder. It should go through the English and the Chinese text, report every unreadable picture and unrecognised placeholder with file and line, and report an absent or empty text. It writes nothing and exits with 0 or 1. Ordinary runs must behave as before.

The guide texts are HTML with two kinds of placeholder, {{VERSION}} and {{IMG:name.png}}. Today buildDocument is the place that interprets them: it replaces the version text, then loops while the image pattern matches and loads each picture. Whoever changes a text or renames a picture therefore learns about a mistake only by producing PDFs, and one kind of mistake is not noticed even then.

That silent kind follows from the pattern. It accepts letters, digits and underscores before .png, and the while loop simply ends when nothing matches any more. No line between the loop's condition and the image lookup asks whether another pair of opening braces is left in html. An unmatched placeholder is thus ordinary text by the time doc->setHtml(html) runs, and it is printed as such.

Take {{IMG:main-window.png}} at the end of line 3 of en.html. The hyphen is outside the character class, so the present loop never sees this placeholder, and the guide shows the braces and the name to its reader. With --check and a text folder given as texts, the same line yields "texts/en.html:3: unknown placeholder: {{IMG:main-window.png}}" and exit status 1.

Missing pictures are a lesser problem, because image.isNull() is already tested inside the loop. That branch probably gives up at the first missing picture, so a text with three of them would need three runs to bring them all to light. A check that has no document to build has no reason to stop early. It can report each one with its line and then go on to the other language.

I considered making the ordinary run fail on leftover braces instead. That would change the outcome for texts that build today, and a guide could conceivably show double braces on purpose in a code sample. A separate mode leaves the delivered result alone and lets the maintainer judge the finding. It also avoids the layout and PDF work, which a check of the texts does not need.

For the command line, --check takes the place of the output folder. The argument count stays at 4 in both forms, so the existing argc test covers both, and the usage message only gains one line. The one call that changes meaning is an output folder literally named --check, which now has to be given as ./--check. I accept that, because a folder of that name is very unlikely. The comparison comes before QDir().mkpath(out), so a check creates no folder.

The check must recognise exactly what the build recognises, otherwise the two drift apart. I therefore move the image pattern out of buildDocument into imageMark() and the version placeholder into kVersionMark, and both functions use them. The pattern itself stays character for character the same, and so does the replacement with Version().tool_name. Likewise, textPath() chooses between en.html and cn.html for both modes, so the check cannot look at a different file than the build reads.

checkText walks from one "{{" to the next. At each position it asks whether an image placeholder starts exactly there, by comparing capturedStart() with pos, because match() may also find one further on. Without a match capturedStart() is -1, which never equals a valid position. If the version placeholder stands there instead, it is skipped, and anything else is reported. The message holds at most 40 characters of the text and ends at the line break, which keeps an unclosed placeholder from spilling a whole paragraph onto the terminal.

After an unknown "{{" the search moves on by one character, not two. For {{{IMG:a.png}} the build finds the image at the second brace and leaves the first one in the text. The check reports the position of the first brace and then still tests a.png from the second. Skipping two characters would lose that picture. The price is more than one message for a run of four opening braces, which is harmless.

Whether a picture is usable is decided as in the build, by loading it through picturePath() and asking for isNull(). A damaged file thus counts as missing, just as it does there. For the Chinese text picturePath() probably falls back to the shared picture when that language has none of its own, and since the check calls the same function, such a fallback is not an error. Reporting untranslated pictures would be a different question, with a less clear answer.

An absent or empty text makes readText() return an empty string, and main already treats that as a failure in the ordinary run. checkText reports it with the path and returns false. checkTexts evaluates checkText before combining it with ok, so a failure in the English text does not suppress the Chinese one. Opening braces can only come from the texts themselves, since tool_name is the program's name followed by "_V" and the version number.

A test should run the check on a small text folder with sound placeholders and expect status 0, no messages and no new folder. A second case should hold the hyphenated name in one language and an absent picture in the other, and expect both lines and status 1. The {{{IMG:a.png}} case is worth pinning down with a.png missing, because it needs two messages. Finally, an ordinary run with three folders should still write both guides, and a wrong number of arguments should still return 2.

@@ -6,6 +6,8 @@
 // docs/images, the Chinese ones into docs/images/cn). Runs without a display
 // (offscreen); fonts are embedded in the PDF so that the text can be
 // searched and copied.
+// With --check in place of the output folder nothing is written: the texts
+// are only looked through for missing pictures and unknown placeholders.
 #include "version/version.h"
 
 #include <QApplication>
@@ -22,6 +24,20 @@
 namespace {
 // Widest picture on the page, in the document's units (the text width).
 constexpr int kFullWidth = 600;
+
+// The placeholders of the guide texts: the tool's name and version, and a
+// picture (its file name is the first capture).
+const QLatin1String kVersionMark("{{VERSION}}");
+
+const QRegularExpression& imageMark() {
+    static const QRegularExpression kImage(QStringLiteral("\\{\\{IMG:([A-Za-z0-9_]+\\.png)\\}\\}"));
+    return kImage;
+}
+
+// The file with a language's text in the text folder.
+QString textPath(const QString& texts, bool english) {
+    return texts + (english ? QStringLiteral("/en.html") : QStringLiteral("/cn.html"));
+}
 
 QString readText(const QString& path) {
     QFile f(path);
@@ -41,11 +57,10 @@
 // The guide's HTML with its pictures as document resources; false (with a
 // message) when a picture the text names is missing.
 bool buildDocument(QTextDocument* doc, const QString& text, const QString& pictures, bool english) {
-    static const QRegularExpression kImage(QStringLiteral("\\{\\{IMG:([A-Za-z0-9_]+\\.png)\\}\\}"));
     QString html = text;
-    html.replace(QStringLiteral("{{VERSION}}"), Version().tool_name.toHtmlEscaped());
+    html.replace(kVersionMark, Version().tool_name.toHtmlEscaped());
     QRegularExpressionMatch m;
-    while ((m = kImage.match(html)).hasMatch()) {
+    while ((m = imageMark().match(html)).hasMatch()) {
         const QString name = m.captured(1);
         const QImage image(picturePath(pictures, english, name));
         if (image.isNull()) {
@@ -62,6 +77,52 @@
     }
     doc->setHtml(html);
     return true;
+}
+
+// Looks through one guide's text without building the document. Reports, with
+// its line, each picture that cannot be read and each "{{" that begins no
+// known placeholder; false when there was anything to report.
+bool checkText(const QString& path, bool english, const QString& pictures) {
+    const QString text = readText(path);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "text missing or empty: %s\n", qPrintable(path));
+        return false;
+    }
+    const QString open = QStringLiteral("{{");
+    bool ok = true;
+    auto pos = text.indexOf(open);
+    while (pos >= 0) {
+        const int line = int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+        const QRegularExpressionMatch m = imageMark().match(text, pos);
+        if (m.capturedStart() == pos) {
+            const QString picture = picturePath(pictures, english, m.captured(1));
+            if (QImage(picture).isNull()) {
+                std::fprintf(stderr, "%s:%d: picture missing: %s\n", qPrintable(path), line,
+                             qPrintable(picture));
+                ok = false;
+            }
+            pos = m.capturedEnd();
+        } else if (text.mid(pos, kVersionMark.size()) == kVersionMark) {
+            pos += kVersionMark.size();
+        } else {
+            const QString shown = text.mid(pos, 40).section(QLatin1Char('\n'), 0, 0).trimmed();
+            std::fprintf(stderr, "%s:%d: unknown placeholder: %s\n", qPrintable(path), line,
+                         qPrintable(shown));
+            ok = false;
+            // One brace only: a known placeholder may begin at the next.
+            ++pos;
+        }
+        pos = text.indexOf(open, pos);
+    }
+    return ok;
+}
+
+// Checks the texts of both languages, the second also when the first fails.
+bool checkTexts(const QString& texts, const QString& pictures) {
+    bool ok = true;
+    for (bool english : {true, false})
+        ok = checkText(textPath(texts, english), english, pictures) && ok;
+    return ok;
 }
 
 bool writeGuide(const QString& path, bool english, const QString& text, const QString& pictures) {
@@ -96,16 +157,18 @@
     QApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: lmq-make-user-guides <output folder> <text folder> <picture folder>\n");
+        std::fprintf(stderr, "       --check in place of the output folder only checks the texts\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString texts = QString::fromLocal8Bit(argv[2]);
     const QString pictures = QString::fromLocal8Bit(argv[3]);
+    if (qstrcmp(argv[1], "--check") == 0)
+        return checkTexts(texts, pictures) ? 0 : 1;
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     const Version ver;
     for (bool english : {true, false}) {
-        const QString text =
-            readText(texts + (english ? QStringLiteral("/en.html") : QStringLiteral("/cn.html")));
+        const QString text = readText(textPath(texts, english));
         const QString path =
             out + QLatin1Char('/') + (english ? ver.help_en_file_name : ver.help_cn_file_name);
         if (text.isEmpty() || !writeGuide(path, english, text, pictures)) {
